Ctrl+Shift+Space held during a right press on the tray icon closes the instance instead of opening the popup. Today those keys are read only when the spooler's answer arrives, which can be seconds after the press. Keys released in the meantime open the popup instead. Keys pressed in the meantime for another program close the instance, although the user only asked for the menu. The keys held when the press arrives should decide, just as the press's own point already decides where the popup opens. Such a close should also no longer take the foreground first.

A right press on the tray icon is handled in two steps. OnTrayNotify receives the mouse message and, outside icon-install mode, the click waits while a worker asks the spooler whether the printer still exists. OnTrayClickAnswered then acts on the answer. The window procedure calls it with WM_LBUTTONDBLCLK or WM_RBUTTONDOWN according to the kind of the question, so nothing else about the click travels with the call. Anything the second step needs to know about the press has to be kept from the first.

The point of the press is already treated that way. OnTrayNotify stores GetMessagePos in m_dwClickPos, and its comment gives the reason: the popup opens where the press happened, not where the cursor is when the answer comes. The key chord gets no such care. OnTrayClickAnswered calls IsKeyDown for VK_CONTROL, VK_SHIFT and VK_SPACE itself, and IsKeyDown is GetAsyncKeyState, which reports the keys at the moment of the call. The click is therefore judged by two different moments.

The error goes both ways. Suppose the user holds Ctrl+Shift+Space, right-clicks, lets go after one second, and the answer takes five seconds. Under the present lines the first IsKeyDown call returns false at second five, so the popup opens. Under the new lines g_fCloseAtPress is set to true when the press arrives, and the instance posts WM_CLOSE to itself at second five. Now suppose a plain right press, after which the user goes back to an editor and happens to be typing Ctrl+Shift+Space when the answer arrives. Today the tray instance closes. With the new lines the stored value is false and the popup opens. The second case is the worse one, because a program ends that nobody asked to end.

The simplest idea would be to post WM_CLOSE straight from OnTrayNotify when the chord is down, since the instance is going to close anyway. I decide against it. The removal check would then be skipped for that press, and a printer proven gone would keep its traces until some later check. The frame's own description of tray clicks also says that only icon-install mode acts at once. So the decision is made at the press, and the action still waits for the answer.

That leaves the question of where to keep the value. A member beside m_dwClickPos would be the natural home, but it would change the class declaration for something that only this code needs. A variable in the unnamed namespace is enough, because the process has one frame and that frame has at most one click to act on at a time. Its comment ties it to m_dwClickPos, so that the next reader sees that the two values belong to the same press.

The value has to follow exactly the same rule as the point. Both are written under the !fClickOut condition, so a click that arrives while an earlier click's question is out is dropped and changes neither of them. Without that, an impatient second press without the keys would cancel the close that the first press asked for. A click that waits behind a timer's question records its keys on arrival, before it starts to wait. If a newer click replaces a waiting one, the newer point and the newer keys replace the old ones together.

I record the chord only for WM_RBUTTONDOWN, so a double click stores false whatever keys are down. This matches the present behaviour, where the double-click branch returns before the keys are read. OnTrayClickAnswered takes the value with std::exchange as its first step, which leaves false behind on every path, including the early return for a printer that is gone. An answer that did not follow a press through OnTrayNotify therefore cannot inherit an old chord. In icon-install mode OnTrayNotify calls OnTrayClickAnswered directly, so press and action still fall together.

There is one smaller awkwardness in the same branch. SetForegroundWindow and SetFocus run before the chord is tested, although their comment says that they serve the popup. A close does not need them, and after a wait it would pull the foreground away from whatever the user is doing just before the window goes. I put the two calls after the close branch. For the popup they still come first, before the position is worked out and the menu is tracked.

The return values stay as they are: the chord branch returns 0 after posting WM_CLOSE, and a removed printer still yields 1. The log text for the chord is unchanged too. One limit remains: the keys are sampled when OnTrayNotify runs, not at the physical press, so a busy window thread can still add a short delay. That delay is the message queue's, not the spooler's.

A test should pin down both directions: chord down at OnTrayNotify and up before the answer must end in WM_CLOSE, while chord up at OnTrayNotify and down at the answer must not. A third case should send a plain press while the first press's question is out and expect the close to survive. These tests need injected key input, because GetAsyncKeyState does not look at the thread's own keyboard state. Checks that only expect 0 from OnTrayNotify are unaffected.

@@ -1,6 +1,10 @@
 // Mouse activity over the tray icon: a double click opens the printer status window, a right-button
-// press opens the tray popup; both first check that the printer still exists.
+// press opens the tray popup, or closes the instance when Ctrl+Shift+Space is held with it; both first
+// check that the printer still exists. What a click asks for is settled when it arrives, not when the
+// check is done.
 #include "frame/CMainFrame_win.h"
+
+#include <utility>
 
 #include "common/DebugLog.h"
 #include "frame/SpoolerQuestion_win.h"
@@ -14,6 +18,18 @@
     return (::GetAsyncKeyState(nVirtKey) & 0x8000) != 0;
 }
 
+// Ctrl+Shift+Space, which turns a right press into a request to close the instance.
+bool IsCloseChordDown()
+{
+    return IsKeyDown(VK_CONTROL) && IsKeyDown(VK_SHIFT) && IsKeyDown(VK_SPACE);
+}
+
+// Whether the chord was down at the right press that is still to be acted on. It belongs to the point in
+// m_dwClickPos and is written together with it: when the spooler's answer comes, the keys may be up
+// again, or down for another program. One value is enough, as the process has one frame and the frame
+// has one click at most to act on.
+bool g_fCloseAtPress = false;
+
 }   // namespace
 
 int CMainFrame::OnTrayNotify(WPARAM, LPARAM lParam)
@@ -22,17 +38,20 @@
     if (mouseMessage != WM_LBUTTONDBLCLK && mouseMessage != WM_RBUTTONDOWN)
         return 0;
     LogWrite(L"CMainFrame::OnTrayNotify");
-    // A click that is acted on now or later: its point is kept, as the popup opens where the press
-    // happened, not where the cursor is when the spooler's answer comes.
+    // A click that is acted on now or later: its point and its keys are kept, as the popup opens where
+    // the press happened, not where the cursor is when the spooler's answer comes, and the close chord
+    // counts when it is held at the press, not at the answer.
     const bool fClickOut = m_nAskOut == QX_ASK_DOUBLE_CLICK || m_nAskOut == QX_ASK_RIGHT_PRESS;
-    if (!fClickOut)
+    if (!fClickOut) {
         m_dwClickPos = ::GetMessagePos();
+        g_fCloseAtPress = mouseMessage == WM_RBUTTONDOWN && IsCloseChordDown();
+    }
     if (m_fIconInstall)
         return OnTrayClickAnswered(mouseMessage, QX_PRINTER_PRESENT, ERROR_SUCCESS);
 
     // Whether the printer still exists is asked on a worker; the click acts when the answer comes. A
     // click while a timer's question is out waits for it; one while a click's question is out is
-    // dropped, as the earlier click's action is still to come.
+    // dropped, as the earlier click's action is still to come, at its own point and by its own keys.
     if (fClickOut) {
         LogWrite(L"CMainFrame::OnTrayNotify : an earlier click waits for the spooler");
         return 0;
@@ -47,6 +66,8 @@
 
 int CMainFrame::OnTrayClickAnswered(UINT mouseMessage, int nState, DWORD dwError)
 {
+    // Taken first, whatever the answer leads to: the keys of a press count for that press alone.
+    const bool fCloseAtPress = std::exchange(g_fCloseAtPress, false);
     // An instance whose printer is gone closes instead of opening anything.
     if (!m_fIconInstall && ChkDelPrnAnswered(nState, dwError) == 0) {
         ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
@@ -59,14 +80,15 @@
         return 0;
     }
 
-    // The popup only closes on a click elsewhere when its owner is the foreground window.
-    ::SetForegroundWindow(m_hWnd);
-    ::SetFocus(m_hWnd);
-    if (IsKeyDown(VK_CONTROL) && IsKeyDown(VK_SHIFT) && IsKeyDown(VK_SPACE)) {
+    // A close shows nothing, so it leaves the foreground to the program that the user works in.
+    if (fCloseAtPress) {
         LogWrite(L"CMainFrame::OnTrayNotify : Ctrl+Shift+Space");
         ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         return 0;
     }
+    // The popup only closes on a click elsewhere when its owner is the foreground window.
+    ::SetForegroundWindow(m_hWnd);
+    ::SetFocus(m_hWnd);
     // Where the press happened, as the message that reported it says: the cursor may have moved on
     // while the printer was checked.
     const DWORD dwPos = m_dwClickPos;
